The capture options test accepts --scale 4 with --crf 51 but never confirms that the parsed options hold those values, nor a chosen --png-level. It also leaves --crf untried just above its limit and at its lowest value. Please cover these, so a dropped value or shifted limit is noticed.

The table row with --out x.mp4, --scale 4 and --crf 51 states only that the arguments are accepted and that the output kind is capture_output::video. A parser that checked both numbers and then forgot to store them would still satisfy that row. The one direct look at a numeric MP4 option is EXPECT_EQ(v.scale, 2), and the --scale default in capture_options is also 2, so it says nothing about a scale the user gives. The limits are uneven too: --scale is refused at 0 and at 5, while --crf is refused only at 0.

I add the missing limits as table rows, because the table already has the right form for acceptance and refusal. The value 52 must give the same message as 0, with the range from 1 to 51. Scale 1 and crf 1 together must be accepted, since the message names 1 as the lowest value of each. For the stored values I follow the style of the checks on v: a fresh capture_options, a short argument array and one expectation per field. Giving every table row expected field values would touch many rows that have no use for them.

The values have to differ from the defaults, or the checks would prove nothing. The defaults are scale 2, crf 12 and png_level 1, so I use 4, 51 and 9. Frame PNGs need a parse of their own, since --scale goes with --out and is refused beside --png. Each parse starts from its own options object, so no value can carry over from an earlier one.

Take --scale 4 --crf 51. If the parser left scale at 2 and crf at 12, the present row would still pass, whereas the new expectations on m.scale and m.crf would fail. Likewise, if the upper limit of --crf slipped to 52, the present rows for 0 and 51 would not notice, but the new row for 52 would. The parser itself should need no change, because these expectations follow from its stated ranges and option meanings.

@@ -63,6 +63,8 @@
         {{"--scale", "0"}, false, "--scale: \"0\" is not a whole number from 1 to 4", capture_output::video},
         {{"--scale", "5"}, false, "--scale: \"5\" is not a whole number from 1 to 4", capture_output::video},
         {{"--crf", "0"}, false, "--crf: \"0\" is not a whole number from 1 to 51", capture_output::video},
+        {{"--crf", "52"}, false, "--crf: \"52\" is not a whole number from 1 to 51", capture_output::video},
+        {{"--out", "x.mp4", "--scale", "1", "--crf", "1"}, true, "", capture_output::video},
         {{"--png", "d", "--scale", "2"}, false, "--scale goes with --out", capture_output::video},
         {{"--lossless", "x.mkv", "--crf", "2"}, false, "--crf goes with --out", capture_output::video},
         {{"--png", "d", "--from", "40", "--until", "40"}, true, "", capture_output::png},
@@ -101,6 +103,20 @@
     EXPECT_EQ(v.from, 80u);
     EXPECT_EQ(v.until, 120u);
     EXPECT_EQ(v.scale, 2);
+    // The numbers given are the ones kept: each differs from its default.
+    capture_options m;
+    char* mp4_argv[] = {(char*)"capture", (char*)"--out", (char*)"x.mp4", (char*)"--scale", (char*)"4",
+                        (char*)"--crf", (char*)"51"};
+    ASSERT_TRUE(parse_options(7, mp4_argv, m, error)) << error;
+    EXPECT_EQ(m.out, "x.mp4");
+    EXPECT_EQ(m.scale, 4);
+    EXPECT_EQ(m.crf, 51);
+    capture_options p;
+    char* png_argv[] = {(char*)"capture", (char*)"--png", (char*)"d", (char*)"--png-level", (char*)"9"};
+    ASSERT_TRUE(parse_options(5, png_argv, p, error)) << error;
+    EXPECT_EQ(p.output, capture_output::png);
+    EXPECT_EQ(p.png_dir, "d");
+    EXPECT_EQ(p.png_level, 9);
 }
 
 struct command_result {
